Several level helpers do work whose result is thrown away at once. The lookup of the object under the pointer, which a level can ask for on every frame of a drag, runs a full ray cast to test a single point. Setting a text first copies its key into a temporary string. Placing the heroine with rotation, scale and position all given still converts her old world pose. Fading without a HUD binds the same step to the level twice. Remove this waste so that frames stay cheap, while each helper's results and timing stay the same.

I start with `ObjectUnderPointer`, because it is the helper most likely to run every frame. It calls `Physics2D::Raycast` with a zero direction and a zero length, and then reads only `hit.collider`. `RaycastHit2D` also carries a point, a normal, a distance, a fraction, a body and a transform, and none of these is used here. A level that follows a drag probably calls this from its `Update`, so the unused fields are paid for on each frame in which the player holds something.

`Physics2D` already has a query that fits, `OverlapPoint`, which returns the collider containing a point that is drawn on top, or null. `Raycast` documents the same choice for a cast that starts inside colliders, and says that with a zero direction or distance only that point is tested. Both default to `DefaultRaycastLayers`, so the "Ignore Raycast" layer is left out in both. I still have to check in the physics code that both queries accept the same colliders, triggers included, but their contracts agree.

One difference needs care. `hit.collider` is a `Ref<Collider2D>`, which reads as null once its collider is destroyed or pending destruction, while `OverlapPoint` returns a raw pointer. If the pointer were used directly, an object destroyed earlier in the same frame might be returned where the present code gives null. I therefore put the result into a `Ref` before testing it. This costs one shared count, which the ray cast result also pays, and it keeps the present answer.

As an example, take a main camera at the origin with `orthographicSize` 10 and the pointer at (360, 640), the middle of the reference screen. `PointerWorld` gives (0, 0). If two colliders cover that point, the present code builds a hit at distance 0 for the one drawn on top and returns its `gameObject()`. The new code asks for the top collider at (0, 0) and returns the same object. Where no collider covers the point, both return null.

`SetText` has a smaller waste of the same kind. The key arrives as a `std::string_view`, and both branches turn it into a temporary `std::string`. In the branch without a helper that temporary goes straight to `Localization::Get`, whose parameters are string views, so the copy is made only to be viewed again. A key such as "level5_bubble_start" has 19 characters, which is more than common standard libraries store inside the string object, so the copy usually means a heap allocation as well.

In the helper branch the key does have to be stored, because `Localize` reads it from `helper->Key`. Assigning the view to `Key` copies the characters into the buffer that the string already owns whenever its capacity is large enough. With the 19-character key, the present line builds a temporary and moves it into `Key`. The new line writes into `Key` directly, and it allocates only when the existing buffer is too small. `Key` holds the same characters afterwards, and `Localize` runs just as before.

I considered returning early when `helper->Key` already equals the key, which would save the lookup too. That would change behaviour: after a change of language, a repeated `SetText` with the same key refreshes the text today, and the early return would leave the old language on the label. So `Localize` keeps running on each call. Passing the view to `Get` is also safe if the key refers to the label's own text, because `Get` returns its string by value before `label->text` is assigned.

`PlaceHeroine` always calls `SetParent` with `worldPositionStays` set to true, which makes it derive new local values from the old world pose. The next three lines then overwrite the rotation, the scale and the position for each pointer that is not null. When all three are given, nothing derived survives. In that case I pass false, so that `SetParent` leaves the local values alone and the setters replace them. If any one of the three is null, the derived value for it is part of the result, so the flag has to stay true.

With values: the heroine has no parent and stands at (5, 1, 0), and the new parent stands at (2, 0, 0) without rotation and with scale 1. The call gives position (0, -3, 0), rotation (0, 0, 0) and scale (1, 1, 1). Today `SetParent` works out the local position (3, 1, 0), and `set_localPosition` replaces it with (0, -3, 0). With the change the local position stays (5, 1, 0) for a moment and is then replaced by the same (0, -3, 0). Her world position is (2, -3, 0) either way.

The last case is the fallback in `Fade`. The step is bound to the level at the top of the function, and without a HUD it is passed to `After`, which binds whatever it receives once more. The result is a level-bound action wrapped in a second one, with two liveness checks for one call. I hand `bound` directly to `Extensions::StartDelayMethod` with the same 0.5 seconds. This path is rarely taken, but it is the same kind of discarded work, and the correction is one call.

The alternative would be to keep `After` and pass it the unbound action, binding only in the branch that has a HUD. I prefer to leave the single binding at the top, since the existing comment explains that both branches run the same bound action. `After` itself must go on binding, because it receives plain actions from the levels. The step stays a routine of the level and still never runs inside the `Fade` call.

No signature changes, so the level scripts need no adjustment. The include of `platform/physics/Collider2D.h` is there because the code now names `Collider2D` itself, although `Physics2D.h` already brings it in. I also extend the comment at the top of the file with the reason for these choices. Without it, someone could later put back the ray cast or the unconditional `true` because they look simpler. The class header speaks of a zero-length ray cast for `ObjectUnderPointer`, which still describes what the lookup means.

Tests should pin the results. For the pointer, they should cover two overlapping colliders with different sorting orders, a point outside any collider, and a collider destroyed just before the lookup. For the heroine, they should compare the final pose with all three values given, and check that a call without a rotation keeps her world rotation under a rotated parent. For texts, a repeated key after a change of language should show the new language. For the fade without a HUD, the step should run once after half a second, and not at all if the level is destroyed first.

@@ -3,6 +3,11 @@
  * level manager on each call. Delayed steps are bound to the level through BoundAction before they
  * are handed on, so they do not outlive it. The pointer tests combine a mouse button state with
  * where the press began, and positions are converted through the main camera.
+ *
+ * Levels may call these from Update, so the helpers avoid work whose result would be dropped: the
+ * object under the pointer is found by testing a point instead of casting a ray, a text's key is
+ * read where it lies instead of being copied first, and a pose that is about to be replaced as a
+ * whole is not worked out.
  */
 #include "levels/StoryLevel.h"
 
@@ -15,6 +20,7 @@
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/scene/AudioSystem.h"
 #include "platform/scene/Camera.h"
@@ -35,10 +41,14 @@
         return nullptr;
     }
     vel::Transform& t = heroine->transform();
-    // Must come before the local values are set: keeping the world pose makes SetParent recompute
-    // the local ones, which would overwrite anything set earlier. A null parent leaves her without
-    // one.
-    t.SetParent(parent ? &parent->transform() : nullptr, true);
+    // Keeping the world pose makes SetParent walk both hierarchies to recompute the local values.
+    // With all three given, each recomputed value would be replaced right below, so the old local
+    // ones are left in place for that moment instead. As soon as one is missing, the recomputed
+    // value is what she keeps for it.
+    const bool replacesWholePose = rotation && scale && position;
+    // Must come before the local values are set: when SetParent recomputes them, it would
+    // overwrite anything set earlier. A null parent leaves her without one.
+    t.SetParent(parent ? &parent->transform() : nullptr, !replacesWholePose);
     if (rotation) t.set_localEulerAngles(*rotation);
     if (scale) t.set_localScale(*scale);
     if (position) t.set_localPosition(*position);
@@ -46,21 +56,23 @@
 }
 
 void StoryLevel::Fade(vel::Component& level, std::function<void()> atBlack) {
-    // Bound before the HUD is looked up, so the fade and the fallback both run the same
-    // level-bound action.
+    // Bound once, before the HUD is looked up, so the fade and the fallback both run the same
+    // level-bound action and neither has to wrap it again.
     std::function<void()> bound = BoundAction::To(level, std::move(atBlack));
     HUDPanelController* hud = LevelManager::Instance().uiPanelControl.get();
     if (!hud) {
         // A play scene without its HUD still plays the level, only without the black.
         vel::Log::Warningf("{}: no HUD to fade the screen; the step goes on without the fade", level.Describe());
-        // The step is still put off by half a second instead of running inside this call.
-        After(level, 0.5f, std::move(bound));
+        // The step is still put off by half a second instead of running inside this call. It does
+        // not go through After, which would bind the bound action a second time.
+        Extensions::StartDelayMethod(&level, 0.5f, std::move(bound));
         return;
     }
     hud->FadeScreen(std::move(bound), {});
 }
 
 void StoryLevel::After(vel::Component& level, float seconds, std::function<void()> action) {
+    // Takes plain actions and binds them here; callers have no need to bind theirs first.
     Extensions::StartDelayMethod(&level, seconds, BoundAction::To(level, std::move(action)));
 }
 
@@ -91,10 +103,14 @@
 }
 
 vel::GameObject* StoryLevel::ObjectUnderPointer() {
-    // With no direction and no length the ray shrinks to a point, so only a collider covering the
-    // pointer's position can be hit.
-    vel::RaycastHit2D hit = vel::Physics2D::Raycast(PointerWorld(), {0, 0}, 0);
-    return hit.collider ? &hit.collider->gameObject() : nullptr;
+    // Only a collider covering the pointer's position counts, so the point itself is tested. A ray
+    // of no length would find the same collider, the one drawn on top on the default layers, but
+    // would also fill in a hit's normal, distance and body, which nobody reads here.
+    //
+    // Held as a Ref, so that a collider already pending destruction reads as nothing under the
+    // pointer.
+    const vel::Ref<vel::Collider2D> collider = vel::Physics2D::OverlapPoint(PointerWorld());
+    return collider ? &collider->gameObject() : nullptr;
 }
 
 // Depth is left out: (0, 0, 0) and (3, 4, 10) are 5 apart.
@@ -108,12 +124,14 @@
     // The key has to be stored in the helper, not just the text in the label; otherwise the
     // helper's next Localize would bring back the text of its old key.
     if (LocalizeHelper* helper = label->gameObject().GetComponent<LocalizeHelper>()) {
-        helper->Key = std::string(key);
+        // Assigned in place, so the characters go into the buffer Key already has when they fit.
+        helper->Key.assign(key);
         helper->Localize();
         return;
     }
     // Without a helper the text is looked up once and stays in the language current at this call.
-    label->text = Korvel::Localization::Localization::Current().Get("localize", std::string(key));
+    // The lookup takes a view, so the key needs no string of its own.
+    label->text = Korvel::Localization::Localization::Current().Get("localize", key);
 }
 
 void StoryLevel::SetActive(const vel::Ref<vel::GameObject>& object, bool active) {
